KVEXASK asks for a number of holes and a depth option, prints them and then forgets them, so LISP code cannot use what the user entered. We want the answers to stay available while the drawing is open. `(kvex-holes)` should return them as a list of (count option) lists, oldest first, or nil when there are none. `(kvex-holes "Blind")` or `"Through"` should return just the answers with that option, and any other argument should be an error. A KVEXUNDO command should take back the latest answer. Loading a drawing starts with no answers.

KVEXASK collects a count and an option into two local variables of `ask`, prints them with `ads_printf` and ends with `ads_retvoid`. Both values disappear when the function returns. The only trace left is a line of console text such as "4 holes, Through", and a LISP caller would have to read that back from the screen. An asking command is useful to a program only if the program can get at the answers, so this is the gap I want to close.

The simplest idea would be to let the command return its answers instead of void. I decide against that because it would change what `c:kvexask` gives its callers today, and the command line would probably echo the value after the report. It would also serve only the caller that ran the command, and not a routine that runs later. Keeping the answers in the module and giving them out through a separate function leaves the prompts, the printed line and the void result of KVEXASK as they are.

I keep one record per completed KVEXASK in a vector with the count and the option, oldest first. Remembering just the latest answer would need less code, but a user who needs four through holes and two blind ones runs the command twice, and the second run would overwrite the first. The option is held as a `std::string`, because the `option` buffer in `ask` is a local array and a stored pointer to it would dangle. This needs the `<string>` and `<vector>` headers.

The record is made next to the `ads_printf` that reports the answers. By then the status check has already returned for anything other than `RTNORM` or `RTNONE`, so a cancelled depth prompt leaves no record. An empty reply gives `RTNONE`, and the existing code copies "Through" into `option` before that check. The default is therefore stored just as it is printed, and the list cannot disagree with the console.

Take a user who runs KVEXASK twice, first entering 4 and pressing Enter at the depth prompt, then entering 2 and Blind. Under the present code the console shows "4 holes, Through" and "2 holes, Blind", and nothing in the module remembers either. With the new code the console shows the same two lines, and `(kvex-holes)` afterwards returns `((4 "Through") (2 "Blind"))`. Calling `(kvex-holes "Blind")` returns `((2 "Blind"))`. If only the first run has happened, the same call returns nil, because no answer matches.

The result has a variable length, so a single `ads_buildlist` call cannot describe it. I start with an `RTLB` item from `ads_newrb`, append a small list built by `ads_buildlist` for each matching answer, and close with `RTLE`. The tail pointer walks to the end after each append. If it still points at the opening item after the loop, nothing matched, so the item is released and the function returns nil. Otherwise the list goes to `ads_retlist` and is then released with `ads_relrb`, since `ads_retlist` takes it as const and lists belong to the caller.

The count goes into the list as `RTLONG` rather than `RTSHORT`. The `rint` member of the value union is a short, and `ask` reads the count into an int, so a count above 32767 would not survive as a short. `ads_buildlist` documents its long values as `int32`, which fits the stored int. The host probably turns both types into the same LISP integer, but a test on the returned list should confirm that.

The argument check is strict. No argument means all answers, and one string equal to "Through" or "Blind" filters them. A number, an unknown word or a second argument goes to `ads_fail` with a message that names the accepted forms. Returning nil for a misspelled option would look exactly like a drawing without such holes and would hide the mistake. The comparison is case-sensitive and relies on `ads_getkword` answering with the keyword as it is spelled in the prompt, even when the user types an abbreviation. That is the usual behaviour of such a call, but it still has to be checked against the host.

Once answers accumulate, a mistyped count becomes a lasting problem, because it would stay in the list until another drawing is loaded. KVEXUNDO therefore removes the latest record and prints what it took back. In the example above it prints "2 holes, Blind, taken back", and `(kvex-holes)` then returns `((4 "Through"))`. With no record left it prints a short message and changes nothing, which also avoids calling `back` on an empty vector.

The answers describe one drawing, so they must not leak into the next. I clear them under `kLoadDwgMsg`, before the functions are defined. The host header also declares `kUnloadDwgMsg`, but the module already depends on the load message to register its functions, so clearing there means that whenever the functions are defined for a drawing, they start with an empty list. A second clear on unload would add nothing a caller could observe after the next load.

The two new entries go at the end of `kFunctions`. The loop under `kLoadDwgMsg` passes each entry's index to `ads_defun` as its function code, so appending keeps the codes of the existing functions unchanged. The loop takes its bound from `std::size`, so it registers the new entries without further work. The comment above `ask` has to change too, because it says the command only reports its answers.

A test should run KVEXASK twice, once with the default depth, and compare the whole nested list, the filtered list and the nil result before any answer. It should also cancel at the depth prompt and check that the list does not grow, pass a number and an unknown word to see the error, and use KVEXUNDO once with records and once without. Loading a second drawing and expecting nil would pin down the reset.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,15 @@
     const char* name;
     int (*fn)();
 };
+
+// The answers of one completed KVEXASK.
+struct Holes {
+    int count;
+    std::string option;  // "Through" or "Blind"
+};
+
+// The KVEXASK answers given in the current drawing, oldest first.
+std::vector<Holes> asked;
 
 // (kvex-add a b ...): the sum of its numeric arguments, an integer while
 // all are integers.
@@ -56,7 +67,8 @@
     return RTNORM;
 }
 
-// KVEXASK at the command line: asks for a count and an option and reports them.
+// KVEXASK at the command line: asks for a count and an option, reports them
+// and keeps them for kvex-holes.
 int ask() {
     int count = 0;
     ads_initget(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
@@ -67,7 +79,54 @@
     if (st == RTNONE) std::strcpy(option, "Through");
     if (st != RTNORM && st != RTNONE) return ads_retvoid();
     ads_printf("\n%d holes, %s\n", count, option);
+    asked.push_back({count, option});
     return ads_retvoid();
+}
+
+// KVEXUNDO at the command line: takes back the latest KVEXASK answer.
+int undo_ask() {
+    if (asked.empty()) {
+        ads_printf("\nNo holes to take back\n");
+        return ads_retvoid();
+    }
+    const Holes& last = asked.back();
+    ads_printf("\n%d holes, %s, taken back\n", last.count, last.option.c_str());
+    asked.pop_back();
+    return ads_retvoid();
+}
+
+// Reads the optional option name of kvex-holes; `option` stays empty without
+// one. False when the arguments are anything but a single known name.
+bool option_argument(const resbuf* rb, std::string& option) {
+    if (rb == nullptr) return true;
+    if (rb->restype != RTSTR || rb->rbnext != nullptr) return false;
+    option = rb->resval.rstring;
+    return option == "Through" || option == "Blind";
+}
+
+// (kvex-holes ["option"]): the KVEXASK answers of the drawing, oldest first,
+// as a list of (count option) lists, or nil when there are none. With an
+// option name, only the answers with that option.
+int holes() {
+    std::string wanted;
+    if (!option_argument(ads_getargs(), wanted)) {
+        return ads_fail("kvex-holes takes \"Through\", \"Blind\" or no argument");
+    }
+    resbuf* out = ads_newrb(RTLB);
+    resbuf* tail = out;
+    for (const Holes& h : asked) {
+        if (!wanted.empty() && h.option != wanted) continue;
+        tail->rbnext = ads_buildlist(RTLB, RTLONG, h.count, RTSTR, h.option.c_str(), RTLE, 0);
+        while (tail->rbnext != nullptr) tail = tail->rbnext;
+    }
+    if (tail == out) {
+        ads_relrb(out);
+        return ads_retnil();
+    }
+    tail->rbnext = ads_newrb(RTLE);
+    ads_retlist(out);
+    ads_relrb(out);
+    return RTNORM;
 }
 
 // (kvex-count ...): the number of its arguments. It releases the argument
@@ -85,6 +144,8 @@
     {"kvex-describe", describe},
     {"c:kvexask", ask},
     {"kvex-count", count_arguments},
+    {"kvex-holes", holes},
+    {"c:kvexundo", undo_ask},
 };
 
 }  // namespace
@@ -96,6 +157,8 @@
             ads_printf("Example module loaded\n");
             break;
         case kLoadDwgMsg:
+            // Answers kept so far belong to the previous drawing.
+            asked.clear();
             for (short i = 0; i < static_cast<short>(std::size(kFunctions)); ++i) ads_defun(kFunctions[i].name, i);
             break;
         case kUnloadAppMsg:
